The unit check in align_electrodes only looks at the electrodes. Fiducials in another unit, say the cap's landmarks in millimetres with the electrodes and scalp in metres, go straight into the first fit, and the caller gets a meaningless alignment instead of an error. Please hold the matched fiducials of both the cap and the head to the same size limits against the scalp as the cap, and fail with badInput naming the offending set. Where the mismatch looks like metres, centimetres or millimetres mixed up, the message should also say which units seem involved, for the electrodes too.

Today the function computes scalpSize and capSize, each the largest side of a bounding box, and throws badInput unless capSize lies between 0.01 and 3 times scalpSize. The comment beside that test explains why: a cap in millimetres on a scalp in metres is 1000 times too wide, and the fit would only report nonsense. The reasoning is sound, but it is applied to the electrodes alone.

The fiducials are the gap. When both sets exist, the first fit pairs capFit with headFit and copies them into source and target without looking at their size. They are separate inputs from the electrodes, and landmarks may well be digitised or typed in separately, so their unit can differ while the electrodes are fine. The same goes for the head's landmarks, which can disagree with the scalp they belong to.

Take a scalp spanning 0.2 and electrodes spanning 0.18, both in metres, with the cap's nasion, lpa and rpa at (100, 0, 0), (0, 75, 0) and (0, -75, 0) in millimetres. The head has the same landmarks in metres. The present test passes, since 0.18 is below 0.6 and above 0.002. The translation of a rigid fit is the target mean minus the rotated source mean, so it comes out near -33.3 along x, and the cap starts some 33 metres away from the head.

With withScale the result is just as wrong but looks calmer. The landmarks then fit perfectly with a scale of 0.001, and that scale also applies to the electrodes, which were already in metres. A cap 0.18 wide shrinks to 0.00018. Nothing in that first fit signals a problem, which is why I want the mistake caught before the fit rather than inferred afterwards from the residuals.

I will move the span test into a helper, check_span, and call it for the cap, the cap's fiducials and the head's fiducials. In the example the cap's fiducials span 150, which is above 0.6, so the call throws badInput with "the cap's fiducials span 150.000000 and the scalp 0.200000: give the cap's fiducials in the scalp's unit". Naming the set matters, because there are now three inputs that could be at fault.

I considered comparing the cap's fiducials with the electrodes instead of the scalp. That would be wrong for a small patch of electrodes: three of them within a centimetre are accepted today on a 0.2 metre scalp, yet landmarks 0.15 apart are 15 times wider than such a patch. Measured against the scalp, those landmarks have a ratio of 0.75 and pass. The scalp is also the reference the existing message already gives, so every set gets the same instruction.

The message can go a step further, since the ratio of the spans usually reveals the mistake. The factors between metres, centimetres and millimetres are 10, 100, 1000 and their inverses, each belonging to exactly one ordered pair of units. I will accept a pair when the ratio is within half a power of ten of its factor, which leaves room for a cap or a set of landmarks smaller than the head. The ratio 750 above matches 1000, so the message ends with "(they look to be in millimetres, the scalp in metres)".

Wording the guess as "look to be" is deliberate, because the function accepts any unit and a ratio proves nothing. When no pair fits, the guess is left out: a ratio of 3.1 is just over half a power of ten from 10, and landmarks all on one point give a ratio of 0, whose logarithm is minus infinity. Such coincident landmarks are now refused by the lower limit, which is right because they cannot fix a rotation.

For the electrodes the limits and the comparison keep their exact form, including the inclusive bounds and the rejection of a span that is not a number. The existing message text also stays, and the guess only follows it. A cap spanning 180 on a scalp spanning 0.2 fails as it does now, with the unit pair added. The cap is still tested before the fiducials, so a caller with both in the wrong unit hears about the electrodes first. A mix-up that stays within the limits, such as fiducials in centimetres on a scalp in millimetres, still passes, as it does for the cap.

Tests should cover the cap's fiducials scaled by 1000 and, separately, the head's fiducials scaled by 1000, each expecting badInput and a message naming its set. A case with the landmarks in metres on a millimetre scalp would pin the lower limit and the reversed unit pair. A cap in millimetres on a metre scalp should show the old text followed by the guess. Finally, fiducials in the scalp's unit must still be accepted, with and without withScale.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The electrodes and the fiducials may span from narrowestSpan to widestSpan
+// times the scalp's size; beyond that they are in another unit.
+constexpr double narrowestSpan = 0.01;
+constexpr double widestSpan = 3.0;
+
+// The units heads and caps usually come in, for the message of a wrong one.
+struct LengthUnit {
+  const char* name;
+  double perMetre;
+};
+const LengthUnit lengthUnits[] = {
+    {"metres", 1.0}, {"centimetres", 100.0}, {"millimetres", 1000.0}};
+
 Point3 move(const Point3& p, const double* R, const double* t, double s) {
   return {s * (R[0] * p.x + R[3] * p.y + R[6] * p.z) + t[0],
           s * (R[1] * p.x + R[4] * p.y + R[7] * p.z) + t[1],
@@ -33,6 +46,37 @@
             std::max(high.z, points[i].z)};
   }
   return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+}
+
+// The two units that points ratio times as wide as the scalp seem to be in,
+// as the end of a message; empty when ratio is not within half a power of
+// ten of the factor between any two of lengthUnits.
+std::string unit_guess(double ratio) {
+  for (const LengthUnit& given : lengthUnits) {
+    for (const LengthUnit& wanted : lengthUnits) {
+      const double factor = given.perMetre / wanted.perMetre;
+      if (&given != &wanted && std::abs(std::log10(ratio / factor)) <= 0.5) {
+        return std::string(" (they look to be in ") + given.name + ", the scalp in " +
+               wanted.name + ")";
+      }
+    }
+  }
+  return std::string();
+}
+
+// Throws badInput unless span, the extent of some points, suits the scalp's.
+// A cap in millimetres on a scalp in metres is 1000 times too wide: no
+// motion brings it on, and the fit would only report nonsense; fiducials in
+// another unit spoil the first fit in the same way.
+//   subject  the start of the message ("the cap spans")
+//   points   what to give in the scalp's unit ("the electrodes")
+void check_span(const std::string& subject, const std::string& points, double span,
+                double scalpSize) {
+  if (span <= widestSpan * scalpSize && span >= narrowestSpan * scalpSize) return;
+  throw EegscanError(ErrorKind::badInput, subject + " " + std::to_string(span) +
+                                              " and the scalp " + std::to_string(scalpSize) +
+                                              ": give " + points + " in the scalp's unit" +
+                                              unit_guess(span / scalpSize));
 }
 
 // The unit normal of triangle t (its corners' order gives the side; the
@@ -89,20 +133,18 @@
   std::vector<Point3> cap(static_cast<std::size_t>(nE));
   for (long i = 0; i < nE; ++i) cap[i] = row_point(electrodes, i);
   const double scalpSize = extent(scalp.vertices, scalp.nVertices);
-  const double capSize = extent(cap.data(), nE);
-  // A cap in millimetres on a scalp in metres is 1000 times too wide: no
-  // motion brings it on, and the fit would only report nonsense.
-  if (!(capSize <= 3.0 * scalpSize && capSize >= 0.01 * scalpSize)) {
-    throw EegscanError(ErrorKind::badInput,
-                       "the cap spans " + std::to_string(capSize) + " and the scalp " +
-                           std::to_string(scalpSize) +
-                           ": give the electrodes in the scalp's unit");
-  }
+  check_span("the cap spans", "the electrodes", extent(cap.data(), nE), scalpSize);
 
   const long nF = static_cast<long>(capFit.size());
   Alignment result;
   result.scale = 1.0;
   if (useFiducials) {
+    // Both sets against the scalp, not the cap: a few electrodes close
+    // together may span much less than the landmarks.
+    check_span("the cap's fiducials span", "the cap's fiducials", extent(capFit.data(), nF),
+               scalpSize);
+    check_span("the head's fiducials span", "the head's fiducials", extent(headFit.data(), nF),
+               scalpSize);
     // The first fit weighs the three landmarks alike, whatever fiducialWeight.
     std::vector<double> source(3 * nF), target(3 * nF);
     for (long k = 0; k < nF; ++k) {
